The path tests spell out the same pair of checks by hand each time: what the call returned, then the text it left in the string. Where a pair is incomplete, nobody notices. One EnsureTrailingSeparator result is ignored, and two table lookups near the end never look at the path they filled in. The pairs should be stated once, so that a case names the call, the expected result and the expected text together, and those three places should check both halves. A failure must still point at the case that failed, and no existing check may be lost.

Several of the functions these tests exercise share one contract: the call returns a bool and leaves text in a cGenString. EnsureLeadingSeparator and EnsureTrailingSeparator edit the string they are given, MakeAbsolute and MakeRelative do the same against a base, and cSearchPathTable::Resolve fills an output string. The present tests check this contract with two separate statements, one for the bool and one for Text(), and they repeat that pair at most steps.

The repetition costs more than space, because nothing ties the two halves together. In the separator test, the call that appends a backslash to "a/b" is made as a plain statement, so its bool is discarded and only "a/b\" is compared. In the table test, the lookup of "b.bog" checks that the result is true but never reads out, and the lookup of "car.tga" after RemoveExtension checks only that the result is false.

The "b.bog" case shows why this matters. Before that lookup, out still holds "/shared/car.tga" from the last successful lookup of "car.tga". If Resolve returned true for "b.bog" and left out alone, the present line would pass. Once both halves are checked, the same behaviour fails, because the text is "/shared/car.tga" where "/shared/b.bog" is expected.

I therefore want one function that compares both halves, and I call it Matches. It takes the returned bool, the text, and the two expected values, and it succeeds only if the bools are equal and strcmp finds the texts equal. Its failure message prints both pairs, so a reader sees the returned flag and the text side by side instead of piecing them together from two failures. It needs cstring, which becomes an include of this file.

The form of the helper matters for diagnosis. A void helper with EXPECT macros inside would report every failure at the same line within the helper, and the reader would need a trace to find the case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself and still carries the message. GoogleTest is already in use here, so this brings in no new library.

On top of Matches I put two thin functions for the two signatures in PathUtils. EditGives takes a function of type bool (cGenString&, char), and BaseEditGives takes one of type bool (cGenString&, const char*, char). The functions passed in are not overloaded, so their names convert directly to the pointer types. A macro could accept any expression, but it would hide the order of evaluation, which matters here.

That order is a real trap. Text() may point to a different buffer after an edit that grows the string. If the call and path.Text() were both arguments of Matches, the compiler would be free to read the pointer first. Each helper therefore stores the returned bool in a local variable before it asks for the text, and no test line has to think about it.

The steps on plain must keep working on one string, since each step starts from the text the previous one left. EditGives takes the string by reference for that reason and does not build its own. FoldSeparators returns void, so it does not fit the pair, and I leave its call and its EXPECT_STREQ as they are. The full cGenString8 passes through the same reference parameter, and its refusal is expressed as false together with "1234567".

MakeAbsolute and MakeRelative are tested by two loops that differ only in the function they call and the table they read. The row type moves out of the test, under the name BaseCase, so that BaseEditGives can take a whole row. It builds a fresh cGenString from c.path for each row, exactly as the loops do now. I keep two tables and two loops, because the comments above them explain different rules and one merged table would blur that.

Taking one row through both forms: "../../../x" against "/levels/rio/" expects false and an unchanged path. Today EXPECT_EQ compares the bool with c.ok, and EXPECT_STREQ then compares the text with "../../../x". In the new form BaseEditGives makes the same call with '/' and Matches compares the same two values. The row still passes under the same conditions, and c.path is still streamed into the failure message.

For the table I prefer a lambda inside the test to another free function. Every lookup there uses the same table, file system and output string, and a free function would need all three as arguments each time. The lambda, lookupGives, captures them by reference, so a case shows only the name, the expected result and the expected path.

Sharing out between the lookups is deliberate. If the helper made a new string for each lookup, the tests would stop showing that Resolve replaces older text, including the step from "/textures/car.TGA" to the shorter "/abs/car.tga". Capturing the one string keeps that coverage, and a short comment beside the lambda says so, because someone might otherwise tidy it away.

The three added expectations must hold for the program as it stands. EnsureTrailingSeparator promises false only for an edit that does not fit a fixed string, and plain is growable, so true is right. At the "b.bog" lookup the only existing file is "/shared/b.bog", so a successful lookup has to give that path. Once the tga entry is gone, "car.tga" gets the documented fallback of "/" before a relative path, which is the "/car.tga" that the first lookup already expects.

What remains is to confirm that nothing is lost on the way. Each old pair has one counterpart with the same arguments and the same expected values, and the directory changes and the count check between the lookups stay in their present order. Only test code changes, so users of PathUtils and cSearchPathTable are not affected.

@@ -2,12 +2,49 @@
 #include "core/files/PathUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FakeFileSystem.h"
 #include "Kiln/HeapInterface.h"
 #include "core/files/cSearchPathTable.h"
 
 namespace {
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line
+// of the case and not inside the check.
+
+// Compares what a call returned and the text it left in its string with what was expected.
+testing::AssertionResult Matches(bool returned, const char* text, bool ok, const char* result) {
+  if (returned == ok && std::strcmp(text, result) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " and left \"" << text
+                                     << "\", expected " << ok << " and \"" << result << "\"";
+}
+
+// Runs one separator edit on path, which keeps the edited text for the next call. The text is read
+// only after the edit, which may replace the buffer.
+using SeparatorEdit = bool (*)(cGenString& path, char separator);
+testing::AssertionResult EditGives(SeparatorEdit edit, cGenString& path, char separator, bool ok,
+                                   const char* result) {
+  const bool returned = edit(path, separator);
+  return Matches(returned, path.Text(), ok, result);
+}
+
+// One row for MakeAbsolute or MakeRelative; a refused row has its own path as the result.
+struct BaseCase {
+  const char* path;
+  const char* base;
+  bool ok;
+  const char* result;
+};
+
+// Runs one row on a fresh string, keeping "/" as the separator.
+using BaseEdit = bool (*)(cGenString& path, const char* base, char separator);
+testing::AssertionResult BaseEditGives(BaseEdit edit, const BaseCase& c) {
+  cGenString path(c.path);
+  const bool returned = edit(path, c.base, '/');
+  return Matches(returned, path.Text(), c.ok, c.result);
+}
 
 // Each string is edited in place and handed to the next call, so the order of calls matters: plain
 // runs from "a/b" to "a/b\", then "a/b/", then "/a/b/".
@@ -15,20 +52,16 @@
   cGenString path("levels\\rio\\");
   // A trailing separator of the other kind is replaced rather than followed by a second one, while
   // the inner backslash stays.
-  EXPECT_TRUE(PathUtils::EnsureTrailingSeparator(path, '/'));
-  EXPECT_STREQ(path.Text(), "levels\\rio/");
+  EXPECT_TRUE(EditGives(PathUtils::EnsureTrailingSeparator, path, '/', true, "levels\\rio/"));
   cGenString empty;
-  EXPECT_TRUE(PathUtils::EnsureTrailingSeparator(empty, '/'));
-  EXPECT_STREQ(empty.Text(), "/");
+  EXPECT_TRUE(EditGives(PathUtils::EnsureTrailingSeparator, empty, '/', true, "/"));
   cGenString plain("a/b");
-  PathUtils::EnsureTrailingSeparator(plain, '\\');
-  EXPECT_STREQ(plain.Text(), "a/b\\");
+  EXPECT_TRUE(EditGives(PathUtils::EnsureTrailingSeparator, plain, '\\', true, "a/b\\"));
   PathUtils::FoldSeparators(plain, '/');
   EXPECT_STREQ(plain.Text(), "a/b/");
-  EXPECT_TRUE(PathUtils::EnsureLeadingSeparator(plain, '/'));
-  EXPECT_STREQ(plain.Text(), "/a/b/");
-  EXPECT_TRUE(PathUtils::EnsureLeadingSeparator(plain, '/'));
-  EXPECT_STREQ(plain.Text(), "/a/b/");
+  EXPECT_TRUE(EditGives(PathUtils::EnsureLeadingSeparator, plain, '/', true, "/a/b/"));
+  // The second time the separator is already there, so the text stays.
+  EXPECT_TRUE(EditGives(PathUtils::EnsureLeadingSeparator, plain, '/', true, "/a/b/"));
 
   // The expected fields are named for the part removed, not the part left: fileName holds
   // "levels/rio/", which is what StripFileName leaves of "levels/rio/map.ent".
@@ -81,21 +114,14 @@
                "c/");
   // A fixed string that is full refuses and keeps its text.
   cGenString8 full("1234567");
-  EXPECT_FALSE(PathUtils::EnsureTrailingSeparator(full, '/'));
-  EXPECT_STREQ(full.Text(), "1234567");
+  EXPECT_TRUE(EditGives(PathUtils::EnsureTrailingSeparator, full, '/', false, "1234567"));
 }
 
 TEST(PathUtils, AbsoluteAndRelative) {
-  struct Case {
-    const char* path;
-    const char* base;
-    bool ok;
-    const char* result;
-  };
   // Each ".." drops one directory of the base, with or without a separator at its end.
   // "/levels/rio/" has two to drop, so the row with three is refused and its path must come back
   // unchanged.
-  const Case absolute[] = {
+  const BaseCase absolute[] = {
       {"", "/levels/rio/", true, "/levels/rio/"},
       {".", "/levels/rio/", true, "/levels/rio/"},
       {"map.ent", "/levels/rio/", true, "/levels/rio/map.ent"},
@@ -104,25 +130,21 @@
       {"../../../x", "/levels/rio/", false, "../../../x"},
       {"..", "/levels/", true, "/"},
   };
-  for (const Case& c : absolute) {
-    cGenString path(c.path);
-    EXPECT_EQ(PathUtils::MakeAbsolute(path, c.base, '/'), c.ok) << c.path;
-    EXPECT_STREQ(path.Text(), c.result) << c.path;
+  for (const BaseCase& c : absolute) {
+    EXPECT_TRUE(BaseEditGives(PathUtils::MakeAbsolute, c)) << c.path;
   }
   // The shared leading directories go, compared without regard to case, and each one left over in
   // the base becomes a "../": tokyo gives the one in "../rio/map.ent". A path that shares no
   // directory with the base, or is itself relative, is refused unchanged.
-  const Case relative[] = {
+  const BaseCase relative[] = {
       {"/levels/rio/map.ent", "/levels/tokyo/", true, "../rio/map.ent"},
       {"/LEVELS/rio/map.ent", "/levels/", true, "rio/map.ent"},
       {"/a/b/c.txt", "/a/b/", true, "c.txt"},
       {"/x/y", "/levels/", false, "/x/y"},
       {"rel/y", "/levels/", false, "rel/y"},
   };
-  for (const Case& c : relative) {
-    cGenString path(c.path);
-    EXPECT_EQ(PathUtils::MakeRelative(path, c.base, '/'), c.ok) << c.path;
-    EXPECT_STREQ(path.Text(), c.result) << c.path;
+  for (const BaseCase& c : relative) {
+    EXPECT_TRUE(BaseEditGives(PathUtils::MakeRelative, c)) << c.path;
   }
 }
 
@@ -133,30 +155,29 @@
   cSearchPathTable table(2);
   ASSERT_TRUE(table.AddSearchDirectory("TGA", "/textures", AllocFromBottom));
   ASSERT_TRUE(table.AddSearchDirectory("tga", "\\shared\\", AllocFromBottom));
+  // One string takes the answer of every lookup, so each must also replace the text of the last.
   cGenString out;
+  const auto lookupGives = [&](const char* path, bool found, const char* result) {
+    const bool returned = table.Resolve(&fileSystem, path, out);
+    return Matches(returned, out.Text(), found, result);
+  };
   // A failed lookup still fills out, with the name placed directly under the root.
-  EXPECT_FALSE(table.Resolve(&fileSystem, "car.tga", out));
-  EXPECT_STREQ(out.Text(), "/car.tga");
+  EXPECT_TRUE(lookupGives("car.tga", false, "/car.tga"));
   fileSystem.mExisting.insert("/shared/car.tga");
-  EXPECT_TRUE(table.Resolve(&fileSystem, "car.tga", out));
-  EXPECT_STREQ(out.Text(), "/shared/car.tga");
+  EXPECT_TRUE(lookupGives("car.tga", true, "/shared/car.tga"));
   fileSystem.mExisting.insert({"/textures/car.TGA", "/textures/car.tga"});
-  EXPECT_TRUE(table.Resolve(&fileSystem, "car.TGA", out));
-  EXPECT_STREQ(out.Text(), "/textures/car.TGA");
+  EXPECT_TRUE(lookupGives("car.TGA", true, "/textures/car.TGA"));
   // Absolute paths are never looked up.
-  EXPECT_FALSE(table.Resolve(&fileSystem, "\\abs\\car.tga", out));
-  EXPECT_STREQ(out.Text(), "/abs/car.tga");
+  EXPECT_TRUE(lookupGives("\\abs\\car.tga", false, "/abs/car.tga"));
 
   // Counted directories leave only at count 0; a full table refuses.
   ASSERT_TRUE(table.AddSearchDirectory("tga", "/textures/", AllocFromBottom));
   // "/textures" and "/textures/" are the same directory, now counted twice, so this removal leaves
   // a count of 1 and the next one drops it.
   table.RemoveSearchDirectory("tga", "/textures/");
-  EXPECT_TRUE(table.Resolve(&fileSystem, "car.tga", out));
-  EXPECT_STREQ(out.Text(), "/textures/car.tga");
+  EXPECT_TRUE(lookupGives("car.tga", true, "/textures/car.tga"));
   table.RemoveSearchDirectory("tga", "/textures/");
-  EXPECT_TRUE(table.Resolve(&fileSystem, "car.tga", out));
-  EXPECT_STREQ(out.Text(), "/shared/car.tga");
+  EXPECT_TRUE(lookupGives("car.tga", true, "/shared/car.tga"));
   ASSERT_TRUE(table.AddSearchDirectory("bog", "/textures/", AllocFromBottom));
   EXPECT_FALSE(table.AddSearchDirectory("rom", "/models/", AllocFromBottom));
   EXPECT_EQ(table.Count(), 2);
@@ -165,11 +186,12 @@
   // where b.bog is then found.
   ASSERT_TRUE(table.CopySearchDirectories("bog", "tga"));
   fileSystem.mExisting = {"/shared/b.bog"};
-  EXPECT_TRUE(table.Resolve(&fileSystem, "b.bog", out));
+  EXPECT_TRUE(lookupGives("b.bog", true, "/shared/b.bog"));
   ASSERT_TRUE(table.CopySearchDirectories("bog", "bog"));
   table.RemoveExtension("tga");
   EXPECT_EQ(table.Count(), 1);
-  EXPECT_FALSE(table.Resolve(&fileSystem, "car.tga", out));
+  // Without an entry for tga the name falls back to the root again.
+  EXPECT_TRUE(lookupGives("car.tga", false, "/car.tga"));
 
   // A file system with the table as its resolver resolves relative paths.
   cSearchPathTable resolver(4);
